The bounded-input test covers import only for an oversized file, not for a named pipe or a device. It also checks for leftovers after just one refused create. Cover these refusals and an oversized sparse prompt, and make failures say which command and file they concern.

The table runs validate against `fifo`, `zero` and `sparse`, but import only against `sparse`. The two commands word their refusals differently: validate writes "✗ Invalid configuration: " to standard output, while import writes "Error: Invalid configuration file: " to standard error. A correct validate therefore says little about what import reports for a pipe or a device. If import began to wait on a pipe, no case here would notice. After the loop, only the folder for slug `a` is checked, although `b` and `c` are refused as well.

I extend the existing table rather than write a new test, because the files are already set up and the loop already compares status and both streams. The expected import text follows from two neighbouring cases: the prefix comes from import with `sparse`, and the reason ": not a regular file" comes from validate with `fifo` and `zero`. For example, import with `fifo` has no expectation today. With the new case it must exit with 1, leave standard output empty and print "Error: Invalid configuration file: Cannot read ", the path and ": not a regular file".

I also pass `sparse` as a prompt file for slug `d`. The same file that validate refuses as larger than 1 GB must then be refused as larger than 1 MB, the limit for a style prompt. This pins down that the cap belongs to the kind of document being read, not to the file. The folder check then covers all four slugs, so a folder left behind by the refusal of `c` would fail the test, whereas today it would pass.

More cases per command make the present failure output weaker. The status check prints only `c.arguments[0]`, and the two stream checks print no label, so three imports would be hard to tell apart. A trace made of the first and last arguments gives the command and the file, and that pair differs for each case in the table. I leave out a folder given as the file, because its exact message still has to be checked.

@@ -212,6 +212,10 @@
         {{"collections", "create", "c", "--prompt-file", prompt},
          "",
          "Error: Cannot read " + prompt + ": larger than 1 MB, the limit for a style prompt\n"},
+        // The sparse file again below, as a document: the cap named is that of the kind being read.
+        {{"collections", "create", "d", "--prompt-file", sparse},
+         "",
+         "Error: Cannot read " + sparse + ": larger than 1 MB, the limit for a style prompt\n"},
         {{"validate", fifo}, "✗ Invalid configuration: Cannot read " + fifo + ": not a regular file\n", ""},
         {{"validate", zero}, "✗ Invalid configuration: Cannot read " + zero + ": not a regular file\n", ""},
         {{"validate", sparse},
@@ -219,19 +223,28 @@
              ": larger than 1 GB, the limit for a configuration "
              "document\n",
          ""},
+        {{"import", fifo},
+         "",
+         "Error: Invalid configuration file: Cannot read " + fifo + ": not a regular file\n"},
+        {{"import", zero},
+         "",
+         "Error: Invalid configuration file: Cannot read " + zero + ": not a regular file\n"},
         {{"import", sparse},
          "",
          "Error: Invalid configuration file: Cannot read " + sparse +
              ": larger than 1 GB, the limit for a configuration document\n"},
     };
     for (const auto& c : cases) {
+        // The command and the file it was given, which together tell the cases apart.
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         auto result = runBounded(sandbox, c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments[0];
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
-    // A refused create leaves no collection folder behind.
-    EXPECT_FALSE(platform::fileExists(collectionFolder(sandbox, "a")));
+    // A refused create leaves no collection folder behind, whatever was wrong with the prompt file.
+    for (const char* slug : {"a", "b", "c", "d"})
+        EXPECT_FALSE(platform::fileExists(collectionFolder(sandbox, slug))) << slug;
 }
 
 // The cap in that message reads as the tool's other sizes do, in the user's
